The sign-in tests check the token header on the second request alone, and they dereference that header without testing that it is there. A client that forgets it brings down the test program instead of failing a check. Have the server and proxy tests check each request after the first, and have the Basic proxy case confirm that a single request is made and its 407 body reaches the caller.

Both sign-in tests read reqs[1].header(...) and call starts_with through operator-> on the result. header() returns an optional, and operator-> on an empty optional is undefined behaviour. The one regression this line exists to catch, a second request without its token, can therefore crash the test program or give a meaningless answer instead of a readable failure. Using value_or("") turns a missing header into an empty string, which does not start with "NTLM " or "Negotiate ", so the check fails in the ordinary way and the message shows what was sent.

The second weakness is that only reqs[1] is examined. The loop above it in the server test covers Range and X-Mine on every request, but the credential is checked on the first two alone. Take a Negotiate exchange of three requests whose Authorization headers are absent, "Negotiate ..." and "NTLM ...". The present lines look at the first two and pass. SigningServer picks its acceptor from the scheme of the first token on a connection and keeps it, so it would probably still grant the mislabelled third request. With the loop from index 1 to reqs.size(), the third request fails under the trace "leg 2". Looping to the end also suits Negotiate, whose number of legs is not fixed, better than naming reqs[2] as well.

The proxy test gets the same loop, plus a check that reqs[0] carries no Proxy-Authorization. The server test already makes the equivalent check for Authorization. It states directly that no token is volunteered before the proxy asks for one, which this test otherwise shows only through its minimum of three requests.

The Basic half has a related blind spot, because it inspects only requests().back(). Suppose the NTLM exchange took three requests, and the client then tried one integrated token before falling back to Basic and returning the 407. The log would hold five entries, the last one Basic, and both present checks would pass although the client did what the test means to forbid. Comparing request_count() with reqs.size() + 1 expects 4 there and reports 5. I count relative to reqs.size() because the same proxy serves both halves and I do not want to fix the length of the first exchange. The count is an ASSERT, since the check on the last entry means little if the number of requests is wrong. I also compare the body with "sign in first", the text SigningServer puts in its challenges, because an answer that comes back as it is should still have its body to read.

A shared fixture helper for the two loops would be possible, but they differ in header name and scheme and are only a few lines each, so I keep them next to the exchange they describe. The existing expectations stay in force, the scheme check on reqs[1] being the first pass of each loop. The new ones should hold for the client as it stands: its contract is one GET, then token requests only when integrated sign-in applies.

@@ -67,7 +67,14 @@
       EXPECT_EQ(q.header("X-Mine"), "1");
     }
     EXPECT_FALSE(reqs[0].has_header("Authorization"));
-    EXPECT_TRUE(reqs[1].header("Authorization")->starts_with(std::string(scheme) + " "));
+    // Every later leg answers with a token under the offered scheme. A missing header reads as an
+    // empty text, so the check fails visibly instead of dereferencing an empty optional.
+    const std::string prefix = std::string(scheme) + " ";
+    for (std::size_t i = 1; i < reqs.size(); ++i) {
+      SCOPED_TRACE("leg " + std::to_string(i));
+      const std::string sent = reqs[i].header("Authorization").value_or("");
+      EXPECT_TRUE(sent.starts_with(prefix)) << "Authorization: " << sent;
+    }
   }
 }
 
@@ -176,7 +183,13 @@
     EXPECT_EQ(q.target, url);  // absolute form, every leg
     EXPECT_EQ(q.connection, 0u);
   }
-  EXPECT_TRUE(reqs[1].header("Proxy-Authorization")->starts_with("NTLM "));
+  // The token is sent only once the proxy has asked for it, and then on every leg.
+  EXPECT_FALSE(reqs[0].has_header("Proxy-Authorization"));
+  for (std::size_t i = 1; i < reqs.size(); ++i) {
+    SCOPED_TRACE("leg " + std::to_string(i));
+    const std::string sent = reqs[i].header("Proxy-Authorization").value_or("");
+    EXPECT_TRUE(sent.starts_with("NTLM ")) << "Proxy-Authorization: " << sent;
+  }
 
   // A proxy address with credentials uses Basic, and a 407 to it comes back as it is.
   o.proxy = "http://bob:pw@127.0.0.1:" + std::to_string(proxy.server.port());
@@ -186,6 +199,10 @@
   auto basic = send_request(make_agent(url, o), url, o, std::nullopt);
   ASSERT_TRUE(basic);
   EXPECT_EQ(basic->status(), 407);
+  EXPECT_EQ(body(*basic), "sign in first");  // the proxy's own text, unread until now
+  // Exactly one request more than the exchange above: looking at the last one alone would miss a
+  // token tried before it.
+  ASSERT_EQ(proxy.server.request_count(), reqs.size() + 1);
   EXPECT_EQ(proxy.server.requests().back().header("Proxy-Authorization"), "Basic Ym9iOnB3");
 }
 
